Some texts on a via card are cut off when their widget gets less width than they need. A right-aligned swapping value that is too wide slides out on the left and leaves the right side of its box empty. During a swap the outgoing text takes the incoming text's scale, so it jumps in size or gets cut off. The pill, the outputs badge and the muted outputs are not reduced at all, so letters or output numbers disappear. These parts should shrink until they fit, as the input tag already does. Where the width is sufficient, nothing should look different.

The most visible fault is in `Swapping::paintEvent`. When the text is wider than the widget, the painter is scaled by `k`, the width divided by the natural width. For right-aligned text it is also translated horizontally by `width() * (1 - 1 / k) * k`. That expression reduces to the width times `k - 1`, which is negative whenever `k` is below 1.

Take a text of 200 pixels in a width of 100, aligned right. `k` is 0.5 and the horizontal translation is 100 times -1 times 0.5, so -50. The box is 200 units wide, which is 100 pixels after scaling, so it covers -50 to 50 instead of 0 to 100. The clip rectangle removes the left half of the text, and the right half of the widget stays blank.

The translation is simply not needed. The box already takes the larger of the width and the natural width, so its right edge lands on the widget's right edge after scaling, and the alignment flag does the rest. With no horizontal translation the same example covers 0 to 100 and the whole text is shown at half size. This matters in practice, because the card creates one of its `Swapping` texts with `Qt::AlignRight`.

The second fault in the same function is that the factor comes from `text_` alone but applies to `old_` as well. If the outgoing text is 200 wide and the incoming one is 50, in a width of 100, nothing is scaled. A text that has been resting at half size then doubles in size on the first frame of the swap and is cut off. In the opposite case the outgoing 50-pixel text suddenly drops to half size because the incoming one needs 200.

So each text has to be fitted by its own natural width. I put the drawing of one text into a small lambda that saves the painter, fits the text, sets the opacity, draws with the vertical shift and restores the painter. In the 200-to-50 case the outgoing text then stays at 0.5 while it fades, and the incoming one is drawn at full size. Restoring matters, because otherwise the first text's scale would carry over to the second.

I keep the curves and distances as they are. The outgoing text still fades with the cube of the progress and moves up by 0.7 of the height times that cube, and the incoming one still rises from 0.7 of the height below. The shift is still measured in the units of the scaled painter, so a text reduced to half size travels half as many pixels, just as a reduced incoming text does now. At rest the opacity is still exactly 1.

The other parts have a simpler gap. `Pill` and `OutputsBadge` draw their text centred in `rect()` with no regard to whether it fits. Suppose a badge holds 48 pixels of text and its size hint is 60, but it is given only 40. Then 4 pixels are lost at each end, which damages the first and the last number. A badge that seems to list different outputs is worse than a small one.

`MutedOutputs` fails in a similar way, except that it draws from the left, so the later numbers disappear first. Two muted outputs need 64 pixels. In 48 pixels the second box is cut through, and a reader could miss that an output is muted. Its `paintEvent` never compares the width it has with the width it needs.

The code already contains a good model in `InputTag::paintEvent`. A tag narrower than its natural width is scaled as a whole, icon and outline included, and moved down so that it stays centred in the height. I turn that calculation into one helper, `shrinkToWidth`, and use it in all five places. It leaves the painter alone when the content fits, and it returns the rectangle to draw in, measured in the painter's units.

Two alternatives come to mind. Eliding would suit prose, but a shortened list of outputs or a shortened measured value hides exactly the information that the widget is there to give. Correcting only the translation in `Swapping` would repair the resting right-aligned text, but the jump during a swap and the cut numbers in the chips would remain. A shared helper also avoids writing the factor and the vertical centring four more times.

For the pill, the badge and the muted outputs I pass the width of the size hint as the natural width, so their padding shrinks together with the text. The 60-pixel badge in 40 pixels gets a factor of two thirds and keeps its proportions. The muted outputs get 0.75 for 64 pixels in 48, and the 20-pixel height becomes 15, centred by a move of 2.5. One consequence is that a pill or badge only slightly below its hint now becomes slightly smaller, where today it merely loses some padding. I accept that, since the input tag behaves the same way.

When there is enough room, the results have to be the same as before. The returned rectangle is then as large as the widget, so the outline, the fill and the centred text use the same box as now. In `InputTag` I ignore the returned rectangle, because its outline follows `natural` even if the widget is wider, and that should not change. The tag's own picture therefore stays the same at any width.

The limits are harmless. The helper scales only if the natural width is greater than the available one, and since a width is not negative, the divisor is always positive there. An empty text has an advance of 0 and is never scaled. Exact equality counts as fitting, as it does in the present comparison. The clip in `Swapping` is set before any scaling, so it still covers the widget and continues to hide the parts of a moving text that leave it.

A test should render the widgets into an image and look at where the ink lies. A right-aligned `Swapping` at half its natural width should have ink close to both the left and the right edge. In the middle of a swap from a long text to a short one, the long one should still fit. A `MutedOutputs` with two outputs in 48 pixels should show both boxes complete, and a narrowed badge should show its first and last number. Each part should also be rendered at its size hint and compared with its present picture, which pins down that nothing changes where there is enough room.

@@ -44,6 +44,21 @@
     QStringList numbers;
     for (int output : outputs) numbers << QString::number(output + 1);
     return numbers.join(separator);
+}
+
+// Fits content of a natural width into a widget of the given size. Content that is too wide scales
+// the painter down as a whole and stays centred in the height; content that fits leaves the
+// painter alone. Returns the area to draw in, measured in the painter's units: a width of 200 in a
+// widget of 100 is scaled by 0.5, and the 200 units then span exactly the 100 pixels. Either
+// alignment therefore works inside it without a sideways shift.
+QRectF shrinkToWidth(QPainter& painter, double natural, const QSize& size) {
+    const QRectF area(0, 0, std::max<double>(size.width(), natural), size.height());
+    if (natural > size.width()) {
+        const double k = size.width() / natural;
+        painter.translate(0, size.height() * (1 - k) / 2);
+        painter.scale(k, k);
+    }
+    return area;
 }
 
 // Starts (or jumps) an animation of the given length from 0 to 1.
@@ -146,15 +161,17 @@
 void Pill::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A pill narrower than its size hint shrinks with its outline, so no letters are cut off.
+    const QRectF area = shrinkToWidth(painter, sizeHint().width(), size());
     // The half-pixel inset keeps the 1-pixel outline, which is centred on its path, inside the
     // widget. At a height of 20 the box is 19 high and the 9.5 radius makes the ends fully round.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = area.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(withAlphaF(colour_, 0.7), 1));
     painter.setBrush(withAlphaF(colour_, 0.16));
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.setFont(font());
     painter.setPen(colour_);
-    painter.drawText(rect(), Qt::AlignCenter, text_);
+    painter.drawText(area, Qt::AlignCenter, text_);
 }
 
 // ---- OutputsBadge
@@ -182,10 +199,13 @@
     const QuorvalenTheme& theme = QuorvalenTheme::of(this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlphaF(theme.highlight, 0.12));
-    painter.drawRoundedRect(rect(), 6, 6);
+    // The text is centred, so a badge that is too narrow would lose its first and last number. It
+    // shrinks as a whole instead.
+    const QRectF area = shrinkToWidth(painter, sizeHint().width(), size());
+    painter.drawRoundedRect(area, 6, 6);
     painter.setFont(numberFont(13, 800));
     painter.setPen(theme.textPrimary);
-    painter.drawText(rect(), Qt::AlignCenter, text_);
+    painter.drawText(area, Qt::AlignCenter, text_);
 }
 
 // ---- MutedOutputs
@@ -220,6 +240,10 @@
 void MutedOutputs::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Every muted output has to stay readable, so a narrow widget shrinks the whole row. Two
+    // outputs need 64; in a width of 48 they are drawn at 0.75, 15 pixels high and 2.5 further
+    // down.
+    shrinkToWidth(painter, sizeHint().width(), size());
     const QColor red = QuorvalenTheme::of(this).danger;
     paintLineIcon(painter, LineIconKind::speakerOff, QRectF(0, 2, 16, 16), red);
     painter.setFont(numberFont(13, 800));
@@ -474,34 +498,30 @@
     painter.setClipRect(rect());
     painter.setFont(font_);
     const QFontMetricsF metrics(font_);
-    const double natural = metrics.horizontalAdvance(text_);
-    // A value wider than its box is scaled down to fit.
-    if (natural > width() && natural > 0) {
-        const double k = width() / natural;
-        painter.translate(alignment_ & Qt::AlignRight ? width() * (1 - 1 / k) * k : 0, height() * (1 - k) / 2);
-        painter.scale(k, k);
-    }
-    // Measured in the painter's scaled units, so it takes the natural width when the text is too
-    // wide. A text of 200 in a width of 100 is scaled by 0.5, and the 200 units then span 100
-    // pixels.
-    const QRectF box(0, 0, std::max<double>(width(), natural), height());
+    painter.setPen(colour_);
     const double t = swap_->value();
     const int flags = int(alignment_ | Qt::AlignVCenter | Qt::TextSingleLine);
+    // Draws one text, moved down by a share of the height. Each text is fitted by its own width, so
+    // the outgoing one keeps the size it had at rest whatever the length of the incoming one. The
+    // restore keeps the scale of the first from reaching the second.
+    const auto drawFitted = [&](const QString& text, double opacity, double shift) {
+        painter.save();
+        const QRectF area = shrinkToWidth(painter, metrics.horizontalAdvance(text), size());
+        painter.setOpacity(opacity);
+        painter.drawText(area.translated(0, shift * height()), flags, text);
+        painter.restore();
+    };
     if (t < 1.0 && !old_.isNull()) {
         // The cube makes the old text leave slowly at first: at half time it is still 0.875 opaque
         // and has moved up by under a tenth of the height. The new text meanwhile rises from 0.7
         // of the height below.
         const double out = t * t * t;
-        painter.setOpacity(1 - out);
-        painter.setPen(colour_);
-        painter.drawText(box.translated(0, -0.7 * height() * out), flags, old_);
+        drawFitted(old_, 1 - out, -0.7 * out);
     }
     const double in = easeOutCubic(t);
     // At rest the opacity is set to exactly 1 and doesn't depend on how the easing rounds at its
     // end.
-    painter.setOpacity(t < 1.0 ? in : 1.0);
-    painter.setPen(colour_);
-    painter.drawText(box.translated(0, 0.7 * height() * (1 - in)), flags, text_);
+    drawFitted(text_, t < 1.0 ? in : 1.0, 0.7 * (1 - in));
 }
 
 // ---- InputTag
@@ -548,14 +568,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QuorvalenTheme& theme = QuorvalenTheme::of(this);
     const double natural = naturalWidth();
-    if (natural > width() && natural > 0) {
-        // A tag narrower than its natural width shrinks as a whole, icon and outline included. At
-        // 37 of 74 pixels the factor is 0.5, and moving down by 6 centres the 12-pixel result in
-        // the height of 24.
-        const double k = width() / natural;
-        painter.translate(0, height() * (1 - k) / 2);
-        painter.scale(k, k);
-    }
+    // A tag narrower than its natural width shrinks as a whole, icon and outline included. At 37 of
+    // 74 pixels the factor is 0.5, and moving down by 6 centres the 12-pixel result in the height
+    // of 24. The returned area isn't used, as the outline keeps to the natural width even in a
+    // wider tag.
+    shrinkToWidth(painter, natural, size());
     const QRectF box(0.75, 0.75, natural - 1.5, height() - 1.5);
     if (tappable_) {
         painter.setPen(QPen(theme.frameOutline, 1.5));
